When the system refuses a path, the corpus tool should say why. Today "cannot be read" and "cannot be written" come without a reason. A folder that cannot even be checked is reported as "is not a folder", and a capture manifest that cannot be checked passes for a missing one. A listing that breaks off midway, or meets an entry it cannot examine, escapes as a raw filesystem exception.

Make each of these a BadInput that names the path and adds the system's reason where there is one. Missing folders, missing manifests and the existing wording before the reason should stay as they are.

The functions here promise a BadInput that names the path, and mostly they keep that promise, but they drop the most useful part of the failure. writeFileAtomically catches a std::system_error, which carries an error code, and throws a text that ends at "cannot be written". readFile does the same with "cannot be read". A full disk and a missing permission therefore look identical, although the user has to do something different about each.

The listing has a subtler problem. visibleEntries passes an error code to fs::directory_iterator, and its comment says that a listing failure therefore ends the loop instead of throwing. That holds only for opening the folder. A range-for advances with operator++, which has no error code and throws fs::filesystem_error. The predicates have the same weakness: is_directory() and is_regular_file() without an error code throw when an entry cannot be examined. Both failures skip the check after the loop and leave as an exception that is not a BadInput.

Two checks also give a wrong answer instead of an incomplete one. fs::is_directory with an error code returns false when the check itself fails, so a folder behind a locked parent is said not to be a folder. In readManifest, fs::exists behaves the same way, and its comment accepts that an unreadable manifest path counts as missing. The plan and record commands both ask for the manifest, and the plan stores whether there was one, so a false "absent" can quietly become part of a decision. The header already promises BadInput for a manifest that does not read.

The common need is to separate "not there" from "could not find out". The error code alone does not do that, because fs::status sets it for a missing path too. The status does: a missing path has the known type not_found, while a failed check gives a status for which fs::status_known is false. I want one small helper, statusOf, that follows links, returns the status when it is known and throws otherwise. The folder check, both predicates and readManifest can all use it. A second helper, refused, builds the message, so that the reason is attached in the same form everywhere and is left out when the error code is empty.

I considered one try block around the listing that catches fs::filesystem_error. It is shorter, but it would have to take the path from the exception or blame the whole folder for one bad entry. With statusOf the message names the entry itself. For the iteration I advance explicitly with increment(error), so that opening and stepping both report into the same error code and the existing check after the loop covers both. The price is an explicit status call per visible entry, where directory_entry may have a cached type. For folders of photographs that cost should be negligible.

readFile needs more than a longer message. It builds the string from istreambuf_iterator, which works on the stream buffer directly and does not update the stream's state, so the check afterwards really only notices a file that never opened. A later read error can throw past it or pass for the end of the file, depending on the library. Reading chunks with in.read lets the stream record its own state, including badbit when the buffer throws. The result is accepted only if the stream reached its end and is not bad. A library that reports a read error as a plain end of file would still go unnoticed, so I do not claim more than the stream tells me.

The reason for a failed open has to come from errno, because ifstream offers no error code. I set errno to 0 first, so that a stale value is never reported; if the library leaves it at 0, refused omits the reason. AtomicFile.hpp also has readWholeFile, but it returns nothing on any failure, without a cause, and it refuses pipes, which readFile accepts today.

Take a capture folder whose capture.json is a link to itself. Under the present lines fs::exists returns false and readManifest returns std::nullopt, as if the folder had no manifest. Under the new lines the status is unknown, and the caller gets a BadInput with the manifest's path, "cannot be read: " and the system's text for too many links. For a recording 3.json without read permission, the message changes from "3.json cannot be read" to "3.json cannot be read: Permission denied", with the full path in front in both cases.

Several results must not move. A missing folder or a plain file still gives exactly "is not a folder". A missing manifest still gives std::nullopt. A link that leads nowhere has the type not_found, so neither listing keeps it, and hidden names are still dropped before anything examines them. The sorting is untouched. An empty file still reads as an empty string, because the first read reaches the end at once.

Tests should use links that point to themselves, since these fail even for a privileged user, for whom permission bits mean little. One such link as capture.json and one as an ordinary entry would pin down the new BadInput cases, and a dangling link would pin down that it is still skipped. A file of exactly 65536 bytes and one a byte longer would cover the chunk boundary. Any check that compares a whole "cannot be read" or "cannot be written" message would need a look, since the reason now follows; the old text remains as its beginning.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "core/support/Unicode.hpp"
 #include "photos/corpus-tool/ToolError.hpp"
@@ -40,15 +41,34 @@
            imageExtensions.end();
 }
 
+// The BadInput for a path that the system refuses: the path, what cannot be done with it and the
+// system's reason. The reason is left out when the error code holds none.
+BadInput refused(const fs::path& path, const std::string& problem, const std::error_code& error) {
+    std::string text = path.string() + " " + problem;
+    if (error) text += ": " + error.message();
+    return BadInput(text);
+}
+
+// The status of what the path leads to, with links followed. A missing path sets the error code
+// too, but its status is known (not_found), so only a check that itself fails throws.
+fs::file_status statusOf(const fs::path& path, const std::string& problem) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::status_known(status)) throw refused(path, problem, error);
+    return status;
+}
+
 template <class Keep> std::vector<fs::path> visibleEntries(const fs::path& folder, Keep keep) {
+    if (!fs::is_directory(statusOf(folder, "cannot be listed")))
+        throw BadInput(folder.string() + " is not a folder");
+    std::vector<fs::path> entries;
     std::error_code error;
-    if (!fs::is_directory(folder, error)) throw BadInput(folder.string() + " is not a folder");
-    std::vector<fs::path> entries;
-    // With an error code, a listing failure ends the loop instead of throwing. The check after the
-    // loop then reports it.
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (!isHidden(entry.path()) && keep(entry)) entries.push_back(entry.path());
-    if (error) throw BadInput(folder.string() + " cannot be listed: " + error.message());
+    // Opening the folder and stepping through it both report into the error code, which ends the
+    // loop. A range-for would throw a filesystem_error from a failed step instead.
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        if (!isHidden(entry->path()) && keep(*entry)) entries.push_back(entry->path());
+    if (error) throw refused(folder, "cannot be listed", error);
     // Sorting makes the order independent of the order in which the filesystem lists entries.
     std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
         return unicode::less(fileName(a), fileName(b));
@@ -63,21 +83,22 @@
 }
 
 std::vector<fs::path> subfolders(const fs::path& folder) {
-    return visibleEntries(folder, [](const fs::directory_entry& e) { return e.is_directory(); });
+    return visibleEntries(folder, [](const fs::directory_entry& e) {
+        return fs::is_directory(statusOf(e.path(), "cannot be examined"));
+    });
 }
 
 std::vector<fs::path> photographFiles(const fs::path& folder) {
     return visibleEntries(folder, [](const fs::directory_entry& e) {
-        return e.is_regular_file() && isImageFile(e.path());
+        return fs::is_regular_file(statusOf(e.path(), "cannot be examined")) &&
+               isImageFile(e.path());
     });
 }
 
 std::optional<CorpusCapture::Manifest> readManifest(const fs::path& folder) {
     const fs::path file = folder / std::string(CorpusCapture::manifestFilename);
-    std::error_code error;
-    // exists with an error code returns false when the check itself fails, so an unreadable
-    // manifest path is treated like a missing one.
-    if (!fs::exists(file, error)) return std::nullopt;
+    // Only a manifest that is known to be missing is absent. One that cannot be checked throws.
+    if (!fs::exists(statusOf(file, "cannot be read"))) return std::nullopt;
     try {
         return CorpusCapture::Manifest::decode(readFile(file));
     } catch (const JsonError& failure) {
@@ -86,11 +107,20 @@
 }
 
 std::string readFile(const fs::path& file) {
+    // The stream has no error code of its own, so the reason comes from errno. Clearing it first
+    // keeps an older failure out of the message.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // A stream that never opened is neither good nor at its end, so it throws. Reaching end of
-    // file is the normal finish of a full read.
-    if (!in.good() && !in.eof()) throw BadInput(file.string() + " cannot be read");
+    std::string bytes;
+    std::array<char, 65536> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching end of file is the normal finish of a full read. A stream that never opened is not
+    // at its end, and one whose read failed is bad, so both throw.
+    if (!in.eof() || in.bad())
+        throw refused(file, "cannot be read", std::error_code(errno, std::generic_category()));
     return bytes;
 }
 
@@ -98,8 +128,8 @@
     try {
         // Only a system_error is turned into BadInput; any other exception passes through.
         replaceFileAtomically(file, bytes);
-    } catch (const std::system_error&) {
-        throw BadInput(file.string() + " cannot be written");
+    } catch (const std::system_error& failure) {
+        throw refused(file, "cannot be written", failure.code());
     }
 }
 
